When a test of released contexts fails, the output is a poor guide to the cause. Handler statuses are printed in decimal, although the codes are written in hexadecimal. A failed deletion reads its Windows error only after the assertion has started to build its message. The locked-file check accepts any failed deletion, even one of a missing file. A REGISTER that hands out no context can go unnoticed or surface in a later step. Make these tests report hexadecimal statuses and the right Windows error, insist on a sharing violation for the locked file, and stop at the registration that failed.

The tests concerned are ReleasedAndForeignContextsAreRefused, ReleasingAContextClosesItsFile and ReleasingANullContextAnswersZero. Their checks are mostly sound, but they say little when they fail, and two of them can accept a situation they were not written for. I want a failure to name its own cause, without dropping any check that exists today.

The most serious gap is the `unregistered` context. The test calls `Register(ReaderKind::Hsm)` and does not compare the result with null before it goes on to `Unregister(unregistered)`. UNREGISTER of a null context answers 0, so that assertion would hold. In the loop, the expected status is `c.context ? SUP_ERR_PARAM : f.withNull`, so a null pointer there is judged by the rules for null. The row meant for an unregistered context would then repeat the null row and could pass without testing anything. The fixture's `Register` may report a failure of its own, which I still have to check, but the test should not depend on that.

The other registrations fail late rather than silently. With a null `released`, the first assertion to stop the test is the one on `copy`, which points at CONTEXT_DUP although REGISTER is at fault. The duplicate case of ReleasingAContextClosesItsFile has the same shape: `registered` goes straight into `Duplicate`, and only `context` is checked. A null check directly after each registration puts the failure where it belongs, and a short message names the host function that failed.

The check of the locked file is too loose. `ASSERT_FALSE(DeleteFileW(path.c_str()))` is satisfied by any failure. Suppose `held.key` ended up in another folder that `path` does not name. DeleteFileW would return FALSE with ERROR_PATH_NOT_FOUND, which is 3, or with ERROR_FILE_NOT_FOUND, which is 2, and the present assertion would pass. The later deletion would then fail and look as if the context had kept its file open. With the error compared to ERROR_SHARING_VIOLATION, which is 32, the test stops at the first deletion and shows the 3 or the 2.

That stricter expectation is safe with the program as it stands. The file has just been opened and written through the context, and the deletion is already required to fail because of that open handle. When an open handle does not share deletion, DeleteFileW reports a sharing violation. Had the handle shared deletion, the call would succeed and the present check would already fail. I store the error in a local variable before the assertion, so that nothing runs between the failed call and `GetLastError`.

The two deletions after the release stream `GetLastError()` into the failure message. That operand is evaluated only when gtest is already building the failure, after it has created its own objects. In the RemoveDirectoryW line, the temporary path string has also been destroyed by then. Any of this may overwrite the thread's last error, so the number printed is not reliably the one from the failed call. A small function that takes the BOOL result reads the error as its first action and returns an `AssertionResult` carrying it. Since the argument is fully evaluated before the function body runs, and the temporary string lives until the end of the whole expression, no other work comes between. I keep the Win32 error in decimal, because that is how those codes are usually looked up.

The statuses have the opposite problem. If closing the context answered 0x3003, `EXPECT_EQ` would print 12291, and the reader would have to convert it before searching for the code. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` prints both values through the fixture's existing `Hex` and `Narrow`, so the same failure shows 3003 in hexadecimal beside the expected value. It also prints the text of the call, as `EXPECT_EQ` does.

I considered appending `<< Hex(...)` to the individual checks, but then the status would need a local variable everywhere, or the handler would be called twice. A second call is wrong for functions such as `Free` or `Unregister`, because the context is already gone. The formatter macros evaluate each argument once, and they keep the choice between a fatal and a non-fatal check at each place. The comparison itself remains plain equality of two `uint32_t` values.

In the large loop, the expected value stays the same conditional expression and the check stays non-fatal, so one wrong answer does not hide the remaining combinations. The `SCOPED_TRACE` in ReleasingANullContextAnswersZero goes on naming the code under test, and its record size check is untouched.

Both kinds of release, CONTEXT_FREE of a duplicate and UNREGISTER, pass through the stricter deletion check, since it sits in the loop over the two cases. What these tests should pin down afterwards is that each released context in the table comes from a registration or duplication that really succeeded, and that the file is refused for deletion because it is open. When everything works, the output is the same as now; only failures read differently.

@@ -11,6 +11,24 @@
 namespace {
 
 using ContextsTest = FileReaderTest;
+
+// Compares two handler statuses and reports a difference in hexadecimal, as the codes are written.
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answered " << Narrow(Hex(actual))
+         << "\n  expected " << Narrow(Hex(expected)) << " (" << expectedText << ")";
+}
+
+// The result of a Win32 call that answers a BOOL. The error is read first of all, before the
+// assertion around it does any work that could change it.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
 
 TEST_F(ContextsTest, HdimageAndHsmRegisterOnTheSamePerUserRoot) {
   void* hdimage = Register(ReaderKind::Hdimage);
@@ -129,12 +147,16 @@
 // reach into it. Only a null context keeps its own answer where it has one.
 TEST_F(ContextsTest, ReleasedAndForeignContextsAreRefused) {
   void* released = Register();
+  ASSERT_NE(released, nullptr) << "REGISTER of the HDIMAGE reader gave no context";
   void* copy = Duplicate(released);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "CONTEXT_DUP gave no context";
   void* unregistered = Register(ReaderKind::Hsm);
-  ASSERT_EQ(Free(copy), 0u);
-  ASSERT_EQ(Unregister(unregistered), 0u);
-  ASSERT_EQ(Unregister(released), 0u);
+  // UNREGISTER of a null context answers 0 as well, so a null here would go unnoticed and its row
+  // below would only repeat the one for null.
+  ASSERT_NE(unregistered, nullptr) << "REGISTER of the HSM reader gave no context";
+  ASSERT_PRED_FORMAT2(SameStatus, Free(copy), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, Unregister(unregistered), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, Unregister(released), 0u);
   int local = 0;
   std::vector<unsigned char> garbage(256, 0xCC);
 
@@ -176,7 +198,8 @@
       if (r.Has("mode")) r.SetPointer("mode", &mode);
       if (r.Has("flags")) r.Set("flags", 0);
       if (r.Has("buffer")) r.SetPointer("buffer", kName).Set("length", 1);
-      EXPECT_EQ(Call(f.code, c.context, r), c.context ? SUP_ERR_PARAM : f.withNull);
+      EXPECT_PRED_FORMAT2(SameStatus, Call(f.code, c.context, r),
+                          c.context ? SUP_ERR_PARAM : f.withNull);
       if (f.code == SUPSYS_FUN_CONTEXT_DUP) {
         // A refused CONTEXT_DUP leaves the record's context field at its default.
         EXPECT_EQ(r.Get("context"), RecordFor(f.code).Get("context"));
@@ -199,21 +222,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* registered = Register();
+    ASSERT_NE(registered, nullptr) << "REGISTER gave no context";
     void* context = c.duplicate ? Duplicate(registered) : registered;
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(FolderOpen(context, L"held", kCreate), 0u);
-    ASSERT_EQ(Open(context, L"held.key", kRead | kWrite | kCreate), 0u);
-    ASSERT_EQ(Write(context, 0, "secret"), 0u);
+    ASSERT_NE(context, nullptr) << "CONTEXT_DUP gave no context";
+    ASSERT_PRED_FORMAT2(SameStatus, FolderOpen(context, L"held", kCreate), 0u);
+    ASSERT_PRED_FORMAT2(SameStatus, Open(context, L"held.key", kRead | kWrite | kCreate), 0u);
+    ASSERT_PRED_FORMAT2(SameStatus, Write(context, 0, "secret"), 0u);
     const std::wstring path = LocalRoot() + L"\\held\\held.key";
-    // While the context holds the file open, Windows refuses the deletion.
-    ASSERT_FALSE(DeleteFileW(path.c_str())) << "open files are locked against deletion";
-    EXPECT_EQ(c.duplicate ? Free(context) : Unregister(context), 0u);
+    // While the context holds the file open, Windows refuses the deletion. Only a sharing violation
+    // shows that: the deletion of a missing file fails too.
+    const DWORD refusal = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION}) << "open files are locked against deletion";
+    EXPECT_PRED_FORMAT2(SameStatus, c.duplicate ? Free(context) : Unregister(context), 0u);
     // fat12_context_release closes the open file, so after CONTEXT_FREE or UNREGISTER the file and
     // its folder can be removed.
-    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
-    EXPECT_TRUE(RemoveDirectoryW((LocalRoot() + L"\\held").c_str())) << GetLastError();
+    EXPECT_TRUE(Win32Ok(DeleteFileW(path.c_str())));
+    EXPECT_TRUE(Win32Ok(RemoveDirectoryW((LocalRoot() + L"\\held").c_str())));
     if (c.duplicate) {
-      EXPECT_EQ(Unregister(registered), 0u);
+      EXPECT_PRED_FORMAT2(SameStatus, Unregister(registered), 0u);
     }
   }
 }
@@ -223,7 +249,7 @@
     SCOPED_TRACE(Narrow(host_function_name(code)));
     Record r = RecordFor(code);
     r.Set("record_size", 32);
-    EXPECT_EQ(Call(code, nullptr, r), 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, Call(code, nullptr, r), 0u);
     // A null context answers 0 and still sets the record size: 16 for UNREGISTER and 8 for
     // CONTEXT_FREE.
     EXPECT_EQ(r.RecordSize(), code == SUPSYS_FUN_UNREGISTER ? 16u : 8u);
